When more than one kind of league data is unsaved, the quit box only says "LEAGUE INFORMATION", although the quit request has already worked out which kinds they are. The player cannot tell what quitting would lose. The box that a quit request opens should name those kinds, together with the playbook profile when that is unsaved too. It must keep to four text lines, none wider than its closing question. If the names do not fit, the present wording stays. Direct FE_quitbox calls, the answers, and the texts for one kind or none stay as they are.

FE_quitrequest fills FE_unsavedkinds with the kinds it finds and ends the list with -1. If count is above 1, it then sets kind to SEVERAL, and kind and the profile state are all that FE_quitbox receives. The list exists at the moment the question is asked, but the question does not use it.

The loss shows in quitlines. For SEVERAL it takes the name "LEAGUE" instead of calling FE_kindname, so any combination of two or more kinds gives the same "LEAGUE INFORMATION" line. A single kind does get its own name. The player with the most to lose therefore gets the least exact warning, and has to cancel and look around to find out what is meant.

The main constraint is room. LINES is 4, and the label slots start right after those lines, so I don't want a fifth line. SEVERAL with an unsaved profile already uses all four: the opening, the league line, the profile line and the question. The prim that draws the box isn't something I can widen from here either. The widest text I know it has to hold is "ARE YOU SURE YOU WANT TO QUIT?", at 30 characters, so I take that as the limit for a built line.

Putting all the names in front of "INFORMATION" on one line breaks that limit quickly. Two names such as SEASON and FRANCHISE, joined by "AND" and followed by "INFORMATION.", already make 33 characters. Instead I split the sentence. One line lists the items separated by commas and ends in "AND", and the next line holds the last item. With an unsaved profile, the profile is the last item and every kind goes in the list. Without one, the last kind is held back and gets the usual "INFORMATION." line. Both forms need exactly four lines.

This split also fits the code that is already there. listkinds builds the list and returns the kind that is left over, or -1 when the profile comes next. quitlines stores that result in kind and carries on. A real kind then produces its ordinary line, and -1 with a profile produces "PLAYBOOK PROFILE DATA." without a second "AND". No separate set of texts is needed for the listed case.

Take kinds 0 and 1 unsaved and a clean profile, assuming FE_kindname gives "SEASON" and "FRANCHISE", as it probably does. Today the lines are the opening, "LEAGUE INFORMATION." and the question. With the new code they are the opening, "SEASON AND", "FRANCHISE INFORMATION." and the question. If the profile is unsaved as well, today's middle lines are "LEAGUE INFORMATION" and "AND PLAYBOOK PROFILE DATA.". They become "SEASON, FRANCHISE AND", which is 21 characters, and "PLAYBOOK PROFILE DATA.".

Some combinations still don't fit. If all four kinds and the profile are unsaved, and the other two names are probably "DRAFT" and "TOURNAMENT", the list comes to 40 characters. listkinds then returns SEVERAL, the list line is left out, and the box falls back to the present league wording. I prefer that to cutting a name short, because a truncated list would look complete. The list buffer has 48 bytes, so a list that snprintf had to cut would still be 47 characters long. That is over the limit, so a cut list is never shown.

FE_quitbox takes a kind and a profile flag, it is declared for other files, and tests call it directly with such pairs. Its signature and its texts have to stay. It would be possible for it to read FE_unsavedkinds whenever it is given 9, but a direct call would then describe whatever the last quit request happened to find. So the body moves into an internal askquit that also takes an optional list. FE_quitbox passes null for it, and only FE_quitrequest passes the real one.

FE_quitrequest passes the list only when count is above 1. With one kind, a clean profile and a list, listkinds would hold that kind back and leave the list line as a bare " AND". With no kinds at all and an unsaved profile the result would be just as wrong. Passing null in those cases keeps them on the existing path, so one kind still gives its own line, and no kinds with a clean profile still gives "QUIT THE GAME?".

Lifetime matters because the box keeps pointers to its texts rather than copies. The old kindline array was local to the function that runs the box, and the new LineBuffers object is local to askquit in the same way, so both built lines last as long as the box does. They are also formatted once, before the box opens, so a later change to FE_unsavedkinds could not alter a question already on screen. The host's message box receives the same texts array, so the kind names reach it as well.

The question text becomes the constant QUESTION, and the width limit is computed from its size. If someone rewords the question, the limit follows. MENU_LONGLINE is also 30, but it decides when the ordinary message box switches to its wide prim, which is a different matter, so I don't tie this box to it.

Tests should read the box's strings during a quit request with two kinds unsaved, once with a clean profile and once with an unsaved one, and compare all four lines. Another case should make the list too long and expect the league wording. Direct calls with kind 9 should still give "LEAGUE INFORMATION" with and without a profile, and a request with a single kind should read as it does now. The 0 and 1 results of both functions follow the same rules as before, so existing checks on them should hold.

@@ -26,7 +26,7 @@
 namespace {
 
 // Asks whether the program may stop and says which saved data could be lost. FE_quitrequest
-// gathers the unsaved kinds and the profile state, and FE_quitbox turns them into lines, builds a
+// gathers the unsaved kinds and the profile state, and askquit turns them into lines, builds a
 // view and layer of its own and loops over input until there is an answer. The button handlers get
 // no box pointer, so they reach the open one through the shared shown pointer and leave their
 // result in its selection and confirmed fields. If controls or prims are absent, the same lines go
@@ -46,8 +46,11 @@
 // GAMEKIND_REPLAY means nothing.
 constexpr int32_t SEVERAL = 9;
 constexpr int32_t LEAGUEKINDS = 4;
-
-// Lives on FE_quitbox's stack. strings points into texts of the same object, so a copy would still
+constexpr char QUESTION[] = "ARE YOU SURE YOU WANT TO QUIT?";
+// The question is the widest fixed line of the box; a list of kinds may not be longer.
+constexpr size_t LONGESTLINE = sizeof QUESTION - 1;
+
+// Lives on askquit's stack. strings points into texts of the same object, so a copy would still
 // refer to the original's texts. The selection starts at CANCEL, so confirming without a move does
 // not quit.
 struct QuitBox {
@@ -137,24 +140,56 @@
     }
 }
 
+// The lines of a box that are put together from names.
+struct LineBuffers {
+    char list[48] = {};
+    char kind[48] = {};
+};
+
+// Writes the names of the kinds, a list of two or more that ends with -1, into
+// the empty buffer: "SEASON, DRAFT AND". The item after the "AND" goes on the
+// next line: the profile when it is unsaved, otherwise the last kind, which is
+// then left out here. The kind left out, -1 for none, or SEVERAL when the list
+// is too long for the box.
+int32_t listkinds(const int8_t* kinds, int32_t profile, char* list, size_t size)
+{
+    int32_t left = -1;
+    for (uint32_t i = 0; kinds[i] >= 0; i++) {
+        if (!profile && kinds[i + 1] < 0) {
+            left = kinds[i];
+            break;
+        }
+        size_t used = std::strlen(list);
+        std::snprintf(list + used, size - used, "%s%s", i ? ", " : "", FE_kindname(kinds[i]));
+    }
+    size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, " AND");
+    // A list cut by the buffer is still longer than the limit, so it is refused as well.
+    return std::strlen(list) <= LONGESTLINE ? left : SEVERAL;
+}
+
 // The lines of the box: the unsaved kind's (9 several, -1 none) and the
-// profile's, or only the question.
-void quitlines(int32_t kind, int32_t profile, const char** lines, char* kindline, size_t size)
+// profile's, or only the question. With kinds, the several are named.
+void quitlines(int32_t kind, const int8_t* kinds, int32_t profile, const char** lines, LineBuffers* buffers)
 {
     // At most LINES entries are written and the unused ones stay null. Kind 9 with a profile fills
     // all four: the opening, "LEAGUE INFORMATION", "AND PLAYBOOK PROFILE DATA." and the question.
-    // Kind -1 without a profile gives one line. The kind's line is built in the caller's kindline
-    // buffer, which must therefore outlive the box.
+    // So do named kinds: the opening, the list, its last item and the question. Kind -1 without a
+    // profile gives one line. The lines with names are built in the caller's buffers, which must
+    // therefore outlive the box.
     uint32_t n = 0;
     if (kind >= 0 || profile) {
         lines[n++] = "YOU MAY HAVE UNSAVED ";
+        // After a list only its last item is left, and that reads as if it were the only one.
+        if (kinds) kind = listkinds(kinds, profile, buffers->list, sizeof buffers->list);
+        if (kinds && kind != SEVERAL) lines[n++] = buffers->list;
         if (kind >= 0) {
             const char* name = kind == SEVERAL ? "LEAGUE" : FE_kindname(kind);
-            std::snprintf(kindline, size, "%s INFORMATION%s", name, profile ? "" : ".");
-            lines[n++] = kindline;
+            std::snprintf(buffers->kind, sizeof buffers->kind, "%s INFORMATION%s", name, profile ? "" : ".");
+            lines[n++] = buffers->kind;
         }
         if (profile) lines[n++] = kind >= 0 ? "AND PLAYBOOK PROFILE DATA." : "PLAYBOOK PROFILE DATA.";
-        lines[n++] = "ARE YOU SURE YOU WANT TO QUIT?";
+        lines[n++] = QUESTION;
     } else {
         lines[n++] = "QUIT THE GAME?";
     }
@@ -177,13 +212,13 @@
     return MENU_messagebox(&box) == QUIT ? QUIT : CANCEL;
 }
 
-} // namespace
-
-int32_t FE_quitbox(int32_t kind, int32_t profile)
+// Opens the box and waits for its answer, QUIT or CANCEL. kinds is the list of
+// the several unsaved kinds, or null when they are not to be named.
+int32_t askquit(int32_t kind, const int8_t* kinds, int32_t profile)
 {
     QuitBox box;
-    char kindline[48] = {};
-    quitlines(kind, profile, box.texts, kindline, sizeof kindline);
+    LineBuffers buffers;
+    quitlines(kind, kinds, profile, box.texts, &buffers);
     // The lines must be ready by now because the fallback uses them; the two labels matter only to
     // the box built below.
     if (!UI_hascontrols() || !prmPrimsLoaded()) return hostquitbox(box.texts);
@@ -260,6 +295,14 @@
     return answer;
 }
 
+} // namespace
+
+int32_t FE_quitbox(int32_t kind, int32_t profile)
+{
+    // The caller's 9 does not say which kinds it means, so they stay unnamed.
+    return askquit(kind, nullptr, profile);
+}
+
 int32_t FE_quitrequest()
 {
     // A request while one is asked waits for that answer.
@@ -285,7 +328,7 @@
     // becomes SEVERAL; with kind 1 alone, kind stays 1. Four kinds put the -1 at index 4.
     FE_unsavedkinds[count] = -1;
     if (count > 1) kind = SEVERAL;
-    int32_t answer = FE_quitbox(kind, PROF_anyunsaved());
+    int32_t answer = askquit(kind, count > 1 ? FE_unsavedkinds : nullptr, PROF_anyunsaved());
     // A quit that arrived from elsewhere while the box was open stands, whatever the answer.
     if (AppState != APP_QUIT) AppState = answer == 0 ? APP_QUIT : APP_RUNNING;
     if (GAME_moderecord.mode != FE_mode && !replay) CTRL_setmode(CTRL_MODEFIELD);
